The access marker tests cover markers opened exclusively and markers opened shared, but not a held exclusive marker that its holder turns to shared with `MarkShared()`. A mistake there could keep shared openers out, let an exclusive opener in, or lose the marker's type and creator, and no test would notice.

Please cover that transition: who may open the marker before and after it, who may not perform it, which close removes the file, recovery when the holder is killed afterwards, the Finder information, and several processes joining at once. The existing checks must stay.

The marker fixture has two ways to take a marker, and both go through `open_marker`, whose `shared` argument chooses the mode. `AccessFile` also offers `MarkShared()`, which rewrites a held marker's letter to 'S' so that shared openers may join from then on, and which returns false when the marker is not open or the write fails. A marker that starts as 'E' and becomes 'S' while held is therefore a third state, and a plain open in either mode does not produce it.

This state deserves its own checks because two mechanisms have to agree in it. Every holder keeps the marker file open with a shared deny lock, whichever letter it wrote, so the lock only says that somebody is there. The letter decides whether a shared opener may join. `MarkShared()` changes the letter and should leave the lock alone, so a fault in either half would go unnoticed when a marker keeps its first letter for its whole life.

The central case is a single holder. I open the marker exclusively and confirm that a child's shared open is refused, which `child_opens(true)` reports as 1. After `MarkShared()` the file text goes from an E with four blanks to an S with four blanks, and the same call should report 0. `child_opens(false)` must still report 1, because turning the marker to shared does not release it. Checking the refusal first matters, since otherwise a marker that was never exclusive would pass as well.

The same test should fix who may perform the transition. An object that only has a name set is not open, so `MarkShared()` must answer false and must not create the file. An object that has closed its marker must also get false, even though another holder keeps the file on disk. Both follow from the requirement that the object itself is open, and both are easy to break if the method ever relies on the path instead.

Next comes the order of closing. Once a second object has joined, I close the original holder first, because that is the order in which the marker outlives the process that made it. That close should give `kFsBusy` and leave the file in place, and a shared child should still get in. The joined object then closes with `kFsNoErr` and the file disappears. I also call `MarkShared()` on the joined object while both hold the marker, because rewriting an 'S' with an 'S' should succeed and leave the text as it is.

The exclusive test already has a natural place for one more refusal. `same_process` tries a shared open and fails while `marker` holds the file. If that loser could still rewrite the letter, it could undo the exclusion it had just met. I therefore ask it to mark the marker, expect false, and read the file again to see that the E is still there. This has to happen before `same_process.Clear()`, while the loser still has the marker's name, since that is when a path-based mistake would show.

Recovery after a kill currently runs two rounds, and in both the child dies holding an exclusive marker. The second dimension is what the dead holder left behind. A stale 'S' is the more interesting leftover, because a shared opener could wrongly treat it as a marker to join, and an exclusive opener could wrongly treat it as occupied. By the rule in the class's header, whoever can remove an existing marker knows that it is stale and starts afresh, so both modes must succeed.

For example, with `shared` false the present loop leaves an E behind, opens the marker exclusively and reads an E again, so the letter looks the same whether it was replaced or kept. In the new round with `marked` true and `shared` false, the file holds an S after the kill and must hold an E after the reopening. That round shows the replacement directly in the direction the old rounds do not cover.

I considered a separate test for the marked leftover, but it would repeat the fork, the signal and the wait status check. Another possibility is a nested loop, which would push the whole body one level deeper for no benefit. A small local struct with two flags, unpacked in the loop header, gives four rounds while the later uses of `shared` read as before. The trace text has to name both flags, because "shared" alone would no longer identify a round. The child should also exit normally when the marking fails, so that the existing `WIFSIGNALED` check reports that case too.

The Finder information test compares 32 bytes with a type and a creator that were set before the open. Marking writes to the same file again, so I read the attribute a second time afterwards and compare it with the first reading. The second reading belongs after the existing comparison, so that a wrong value at creation is still reported as such. The skip for file systems without extended attributes already comes earlier and therefore covers the second reading too.

The remaining case involves several processes. With one child at a time, a joiner never meets another joiner, whereas in real use several may arrive as soon as the letter changes. I let the parent hold an exclusive marker while it forks eight children, turn the marker to shared, and only then release them. All eight should join, which gives eight reports and eight exit codes of 0. If the marking had no effect, the children would still report, but they would exit with 1, so the two counts separate a refused join from a child that never got as far as trying.

The gates in that test need care. Each child has to close the write ends it inherited, or its reads would never reach the end of the file. Each child also closes its write end of `tried` once it has reported; then the parent's counting loop can end even if another child dies first, because no waiting child keeps that pipe open. While all the joiners hold the marker, an exclusive opener is tried once more and must be refused.

Forked children also inherit the parent's descriptor, and with it the parent's lock. A removal attempted while any of them is alive would therefore be refused, whatever the children do with their own objects. For this reason the children leave through `_exit` without closing anything, and the parent closes its marker only after it has waited for all of them. At that point it is the last holder, so its close should return `kFsNoErr` and the file should be gone. That result does not depend on the order in which the children end.

Opening exclusively and then marking is needed in the killed child, and it reads better as a named fixture helper next to `open_marker` than as a condition written out there. The tests that look at the state in between call the two steps themselves. The opening comment of the file also has to mention the transition, since it summarises what the marker tests do. I expect all of this to hold with the program as it is, because each expectation follows from what the class promises or from checks that are already made here.

@@ -2,8 +2,8 @@
  * Checks that marker files and held files keep other openers out, within one process and between
  * processes. The marker tests open one fixed marker in the parent, repeat the attempt in a forked
  * child, and compare the outcome with the text and the existence of the marker file. Further tests
- * kill a holder, or let several children race for the marker. The last two tests put File itself
- * through opening, removal and creation.
+ * turn a held exclusive marker to shared, kill a holder, or let several children race for the
+ * marker. The last two tests put File itself through opening, removal and creation.
  */
 #include "foundation/access_file.h"
 
@@ -39,6 +39,10 @@
   static bool open_marker(AccessFile& marker, bool shared) {
     marker.SetAccessFileName(kMarker);
     return marker.Open(shared);
+  }
+  // Takes the marker exclusively and then turns it to shared, so that others may join.
+  static bool open_then_mark_shared(AccessFile& marker) {
+    return open_marker(marker, false) && marker.MarkShared();
   }
   // A child that tries to open the marker and reports whether it could.
   static int child_opens(bool shared) {
@@ -81,6 +85,9 @@
   // not only between processes.
   AccessFile same_process;
   EXPECT_FALSE(open_marker(same_process, true));
+  // The refused object holds nothing, so it cannot turn the winner's marker to shared either.
+  EXPECT_FALSE(same_process.MarkShared());
+  EXPECT_EQ(read(kMarkerFile), std::string("E    "));
   // Makes the loser forget the name, so that it has no part in what happens to the marker the
   // winner still holds.
   same_process.Clear();
@@ -104,23 +111,57 @@
   EXPECT_FALSE(exists(kMarkerFile));
 }
 
+TEST_F(AccessMarkers, MarkSharedTurnsAHeldExclusiveMarkerToShared) {
+  AccessFile marker;
+  marker.SetAccessFileName(kMarker);
+  // A name alone is not enough: nothing is open, so nothing is written and no file appears.
+  EXPECT_FALSE(marker.MarkShared());
+  EXPECT_FALSE(exists(kMarkerFile));
+  ASSERT_TRUE(open_marker(marker, false));
+  EXPECT_EQ(child_opens(true), 1);
+  ASSERT_TRUE(marker.MarkShared());
+  EXPECT_EQ(read(kMarkerFile), std::string("S    "));
+  // Shared openers may join now, but the marker is still held, so exclusive ones stay out.
+  EXPECT_EQ(child_opens(true), 0);
+  EXPECT_EQ(child_opens(false), 1);
+  AccessFile joined;
+  ASSERT_TRUE(open_marker(joined, true));
+  // Marking a marker that is shared already succeeds and leaves its text as it is.
+  EXPECT_TRUE(joined.MarkShared());
+  EXPECT_EQ(read(kMarkerFile), std::string("S    "));
+  // The object that made the marker goes first. The file stays for the one that joined, and the
+  // closed object can no longer mark it.
+  EXPECT_EQ(marker.Close(), kFsBusy);
+  EXPECT_FALSE(marker.MarkShared());
+  EXPECT_TRUE(exists(kMarkerFile));
+  EXPECT_EQ(child_opens(true), 0);
+  EXPECT_EQ(joined.Close(), kFsNoErr);
+  EXPECT_FALSE(exists(kMarkerFile));
+}
+
 TEST_F(AccessMarkers, AMarkerLeftByAKilledProcessIsRecovered) {
-  // The marker left behind is exclusive in both rounds; only the way it is opened again differs.
-  // The new holder must replace the old letter with its own.
-  for (bool shared : {true, false}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  // The killed holder leaves an exclusive marker or one that it had marked shared, and each kind is
+  // opened again in both ways. The new holder must replace the old letter with its own.
+  struct Round {
+    bool marked;
+    bool shared;
+  };
+  for (auto [marked, shared] : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+    SCOPED_TRACE(std::string(marked ? "left marked shared" : "left exclusive") +
+                 (shared ? ", reopened shared" : ", reopened exclusive"));
     pid_t pid = fork();
     if (pid == 0) {
       AccessFile marker;
       // SIGKILL ends the child at once, so neither Close nor a destructor can tidy up. If the open
-      // fails, the child exits normally and the WIFSIGNALED test below reports it.
-      if (open_marker(marker, false)) raise(SIGKILL);
+      // or the marking fails, the child exits normally and the WIFSIGNALED test below reports it.
+      if (marked ? open_then_mark_shared(marker) : open_marker(marker, false)) raise(SIGKILL);
       _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(read(kMarkerFile), std::string("E    "));  // left behind, held by nobody
+    // left behind, held by nobody
+    ASSERT_EQ(read(kMarkerFile), marked ? std::string("S    ") : std::string("E    "));
     AccessFile marker;
     ASSERT_TRUE(open_marker(marker, shared));
     EXPECT_EQ(read(kMarkerFile), shared ? std::string("S    ") : std::string("E    "));
@@ -154,6 +195,12 @@
       "00000000 00000000 00000000 00000000");
   ASSERT_EQ(n, 32);
   EXPECT_EQ(std::vector<unsigned char>(info, info + n), std::vector<unsigned char>(expected.begin(), expected.end()));
+  // Turning the marker to shared writes to the same file again, and the attribute must survive it.
+  ASSERT_TRUE(marker.MarkShared());
+  unsigned char marked[64] = {};
+  n = getxattr(posix(kMarkerFile).c_str(), "user.FinderInfo", marked, sizeof marked);
+  ASSERT_EQ(n, 32);
+  EXPECT_EQ(std::vector<unsigned char>(marked, marked + n), std::vector<unsigned char>(info, info + n));
 }
 
 TEST_F(AccessMarkers, ConcurrentExclusiveOpenersNeverBothWin) {
@@ -216,6 +263,63 @@
   }
 }
 
+TEST_F(AccessMarkers, ConcurrentSharedOpenersAllJoinAMarkedMarker) {
+  // The parent holds the marker exclusively while it forks, and turns it to shared before it lets
+  // the children go. Each child tries once and keeps what it got until every child has tried.
+  constexpr int kChildren = 8;
+  AccessFile marker;
+  ASSERT_TRUE(open_marker(marker, false));
+  int start[2];
+  int tried[2];
+  int release[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(tried), 0);
+  ASSERT_EQ(pipe(release), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kChildren; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Inherited write ends would keep the reads below from reaching the end of the file.
+      close(start[1]);
+      close(tried[0]);
+      close(release[1]);
+      char go;
+      if (::read(start[0], &go, 1) != 0) _exit(2);
+      AccessFile joiner;
+      bool joined = open_marker(joiner, true);
+      if (::write(tried[1], "t", 1) != 1) _exit(2);
+      close(tried[1]);  // a waiting child must not keep the parent's counting loop alive
+      if (::read(release[0], &go, 1) != 0) _exit(2);
+      // _exit runs no destructors, so no child tries to remove the marker.
+      _exit(joined ? 0 : 1);
+    }
+    pids.push_back(pid);
+  }
+  close(start[0]);
+  close(tried[1]);
+  close(release[0]);
+  EXPECT_TRUE(marker.MarkShared());
+  close(start[1]);  // end of file releases every child at once
+  int reports = 0;
+  char byte;
+  while (reports < kChildren && ::read(tried[0], &byte, 1) == 1) ++reports;
+  close(tried[0]);
+  EXPECT_EQ(child_opens(false), 1);  // still no room for an exclusive opener
+  close(release[1]);
+  int joiners = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++joiners;
+  }
+  EXPECT_EQ(reports, kChildren);
+  EXPECT_EQ(joiners, kChildren);
+  // The children are gone, and with them their copies of the parent's descriptor, so the parent is
+  // the last holder and its close removes the file.
+  EXPECT_EQ(marker.Close(), kFsNoErr);
+  EXPECT_FALSE(exists(kMarkerFile));
+}
+
 class HeldFiles : public TempDataRoot {};
 
 TEST_F(HeldFiles, OpenModesAndRemovalHoldAcrossProcesses) {
